A modchart script cannot tell whether its video and window calls did anything. pauseVideo, resumeVideo, restartVideo, setVideoSpritePos, setVideoSpriteScale, setWindowPos and resizeWindow quietly do nothing when there is no video, no video sprite or no window, or when the video is already in the requested state. The script gets the same empty result either way. Each of these seven functions should return true when it acted and false when it found nothing to do, so that a script can choose a fallback. What they do to the video and the window, and the errors they raise, should stay as they are.

Seven rows of the table share one habit: they test whether something is there, act on it if it is, and then return {} regardless. That empty Value is null, which a script probably receives as nil. The outcome of the test is known inside the handler and is thrown away one line later.

The video rows show it most clearly. The helper video() leaves early in two situations: GlobalVideo::get() gives no handler, or whenPaused is 0 or 1 and does not match the handler's paused property. Otherwise it calls the method. Since video() is a void function, pauseVideo, resumeVideo and restartVideo have nothing to pass on and all end in return {}.

The two sprite setters follow the same pattern with an if around the sprite. setVideoSpritePos and setVideoSpriteScale act only when play().stage().videoSprite() holds something. setWindowPos and resizeWindow do it with the window pointer, which is null when there is no application or the application has no window.

This matters because the nearby getters do not fill the gap. getVideoSpriteX gives 0 without a sprite, and getWindowX gives 0 without a window, but 0 is also a legitimate coordinate. A script that wants to react to a missing video therefore has no dependable sign of it from these functions.

A boolean is the right answer here. Raising an error would be wrong, because a missing window or video is deliberately tolerated today, and a song that runs without one would suddenly have failing script calls. Returning a reason as text would say more, but a script mostly needs to branch, and a boolean fits straight into an if.

I also prefer this to adding query functions such as one that asks whether a video exists. The header documents the catalogue as 104 rows in registration order, so new names would make that false, and a test may well rely on the count. A separate query would also make the script repeat a test that the handler performs anyway. Returning the outcome keeps every name and every string of argument kinds as it is.

For the video, the return type of video() becomes bool. Both early exits return false, and the path that reaches rt::callMethod returns true. The conditions themselves stay as they are, so "pause" still goes through only while the video is not paused, "resume" only while it is, and "restart" in either state.

Take pauseVideo on a video whose paused property is already true. Today whenPaused is 0, the comparison finds a mismatch, video() returns without calling anything and the script gets null. With the new code the same mismatch gives false. On a running video the method is called in both versions, but the script now gets true where it got null.

For the sprite and the window, I put the work into four small helpers that return bool: placeVideoSprite, scaleVideoSprite, placeWindow and sizeWindow. Each one needs an early false and a final true, which would make the inline bodies longer for little benefit. As helpers they sit beside video() and window(), and the rows shrink to one line that wraps the result in a Value.

The arithmetic has to survive the move exactly. For setVideoSpriteScale with 0.5 on a sprite 1280 wide, rt::toInt32Field(1280 * 0.5) gives 640, and setGraphicSize(640) is called before and after; only the result changes from null to true. For resizeWindow(0, 720), std::max still lifts the width to 1, so the window is asked for 1 by 720 and the script now gets true. The lifted width is not a reason for false, because the request was still made.

There is a limit to what true means, and the comments should state it. video() reports that the method was called, not that the handler changed its state. Similarly, a platform::Window whose backend is detached ignores requests, so true from setWindowPos says that a window was there and was asked. Comparing positions or sizes afterwards would be unreliable, since a window system may apply them later or adjust them.

The missing song is a separate case and must not turn into false. The sprite setters go through play(), which throws when no song is being played, and the new helpers still call it before they look at the sprite. So setVideoSpritePos outside a song raises the same error as today, while inside a song without a video sprite it returns false.

Compatibility is nearly complete. A script that ignores the result sees no difference, and one that tests it for truth treated the old null as false anyway. The visible change is for a script that compares the result with nil explicitly, or prints it, and I accept that because the old value carried no information. registerHostFunctions is called the same way by the host and the benchmark, and it hands on whatever Value the handler gives.

Tests should pin both outcomes for each group. With a handler whose paused property can be set, pauseVideo should return true and then false once the property is true, resumeVideo the reverse, and restartVideo true in both states; without a handler all three should return false. The sprite setters need a case with a sprite, one without, and one without a song that still throws. The window rows need a case with no window that returns false and raises nothing, and a resizeWindow(0, 720) case that returns true and asks for a width of 1.

@@ -4,7 +4,9 @@
  * registerHostFunctions wraps every row in a closure that, at call time, converts the raw
  * arguments through HostArgs and then runs the handler. Handlers that need the song look it up
  * afresh on each call through small helpers, which throw when the song or the note is absent; a
- * missing window gives 0 or no action instead.
+ * missing window gives 0 or no action instead. The functions that pause, resume or restart the
+ * video, move or scale its sprite, or move or resize the window return a boolean that tells the
+ * script whether they acted.
  */
 #include "game/modchart/HostCatalogue.h"
 
@@ -140,6 +142,26 @@
   return app && app->get_window() ? app->get_window().get() : nullptr;
 }
 
+// True when there was a window to move. The backend may still place it elsewhere or later, so the
+// answer is about the request and not about the position reached.
+bool placeWindow(int32_t x, int32_t y) {
+  platform::Window* w = window();
+  if (!w) return false;
+  // The two coordinates are set by separate calls, x first.
+  w->set_x(x);
+  w->set_y(y);
+  return true;
+}
+
+// True when there was a window to resize, also when a side had to be raised to the minimum.
+bool sizeWindow(int32_t width, int32_t height) {
+  platform::Window* w = window();
+  if (!w) return false;
+  // A window is at least one pixel on each side.
+  w->resize(std::max(1, width), std::max(1, height));
+  return true;
+}
+
 int32_t screenSide(bool height) {
   platform::Window* w = window();
   // Reads the display mode, not the window's own size, so resizing the window need not change the
@@ -150,21 +172,42 @@
 
 // ---- Video ---------------------------------------------------------------------------
 
-void video(const char* method, int whenPaused) {
+// True when the method was called; false without a video or when its paused state rules the call
+// out. Whatever the method itself returns is dropped.
+bool video(const char* method, int whenPaused) {
   // whenPaused states when the call goes through: 0 only while not paused, 1 only while paused, -1
-  // in either state. So "pause" on a paused video and "resume" on a running one do nothing, while
-  // "restart" skips the test.
+  // in either state. So "pause" on a paused video and "resume" on a running one do nothing and
+  // give false, while "restart" skips the test.
   rt::Ref<rt::Object> handler = GlobalVideo::get();
-  if (!handler) return;
+  if (!handler) return false;
   const Value h(handler);
-  if (whenPaused >= 0 && rt::getProperty(h, "paused").asBool() != (whenPaused == 1)) return;
+  if (whenPaused >= 0 && rt::getProperty(h, "paused").asBool() != (whenPaused == 1)) return false;
   rt::callMethod(h, method, rt::Args());
+  return true;
 }
 
 Value videoSprite(const char* name) {
   // A missing sprite reads as 0, but a missing song still throws, because play() runs first.
   const rt::Ref<gx::GxSprite>& sprite = play().stage().videoSprite();
   return sprite ? readOf(Value(sprite), name) : Value::rawFloat(0);
+}
+
+// False when the song shows no video sprite. A missing song throws here too, so a script can tell
+// the two apart.
+bool placeVideoSprite(int32_t x, int32_t y) {
+  const rt::Ref<gx::GxSprite>& sprite = play().stage().videoSprite();
+  if (!sprite) return false;
+  sprite->setPosition(x, y);
+  return true;
+}
+
+// Answers as placeVideoSprite does. The scale applies to the present width, so two calls with 0.5
+// leave a quarter of the first width.
+bool scaleVideoSprite(double scale) {
+  rt::Ref<gx::GxSprite> sprite = play().stage().videoSprite();
+  if (!sprite) return false;
+  sprite->setGraphicSize(rt::toInt32Field(sprite->width * scale));
+  return true;
 }
 
 // ---- Tweens ----------------------------------------------------------------------------
@@ -258,6 +301,9 @@
   // initBackgroundVideo turns "intro" into assets/videos/intro.webm and checks both the bare name
   // and the full path before playing; if the name fails, the path check is skipped, why stays
   // empty and the row supplies its own message.
+  // The rows that act on a running video, its sprite or the window may find nothing to act on.
+  // That is no error, so they return true or false from their helper in place of null, and a new
+  // row of that sort should too.
   static const std::vector<HostRow> table = {
       {"makeSprite", "TTB", HOST(return Value(h.makeLuaSprite(a.text(0), a.text(1), a.flag(2)));)},
       {"changeDadCharacter", "T", HOST(h.changeDadCharacter(a.text(0)); return {};)},
@@ -279,20 +325,13 @@
          play().backgroundVideo(path);
          return {};
        })},
-      {"pauseVideo", "", HOST(video("pause", 0); return {};)},
-      {"resumeVideo", "", HOST(video("resume", 1); return {};)},
-      {"restartVideo", "", HOST(video("restart", -1); return {};)},
+      {"pauseVideo", "", HOST(return Value(video("pause", 0));)},
+      {"resumeVideo", "", HOST(return Value(video("resume", 1));)},
+      {"restartVideo", "", HOST(return Value(video("restart", -1));)},
       {"getVideoSpriteX", "", HOST(return videoSprite("x");)},
       {"getVideoSpriteY", "", HOST(return videoSprite("y");)},
-      {"setVideoSpritePos", "WW", HOST({
-         if (const rt::Ref<gx::GxSprite>& s = play().stage().videoSprite()) s->setPosition(a.whole(0), a.whole(1));
-         return {};
-       })},
-      {"setVideoSpriteScale", "N", HOST({
-         if (rt::Ref<gx::GxSprite> s = play().stage().videoSprite())
-           s->setGraphicSize(rt::toInt32Field(s->width * a.num(0)));
-         return {};
-       })},
+      {"setVideoSpritePos", "WW", HOST(return Value(placeVideoSprite(a.whole(0), a.whole(1)));)},
+      {"setVideoSpriteScale", "N", HOST(return Value(scaleVideoSprite(a.num(0)));)},
       {"setHudAngle", "N", HOST(writeOf(cameraOf(true), "angle", a[0]); return {};)},
       {"setHealth", "N", HOST(play().setHealth(a.num(0)); return {};)},
       {"setHudPosition", "WW", HOST({
@@ -390,22 +429,10 @@
       {"getActorAngle", "T", HOST(return actorProperty(h, a.text(0), "angle");)},
       {"getActorX", "T", HOST(return actorProperty(h, a.text(0), "x");)},
       {"getActorY", "T", HOST(return actorProperty(h, a.text(0), "y");)},
-      {"setWindowPos", "WW", HOST({
-         if (platform::Window* w = window()) {
-           // The two coordinates are set by separate calls, x first. Without a window the row does
-           // nothing and raises no error.
-           w->set_x(a.whole(0));
-           w->set_y(a.whole(1));
-         }
-         return {};
-       })},
+      {"setWindowPos", "WW", HOST(return Value(placeWindow(a.whole(0), a.whole(1)));)},
       {"getWindowX", "", HOST(return Value(window() ? window()->get_x() : 0);)},
       {"getWindowY", "", HOST(return Value(window() ? window()->get_y() : 0);)},
-      {"resizeWindow", "WW", HOST({
-         // A window is at least one pixel on each side.
-         if (platform::Window* w = window()) w->resize(std::max(1, a.whole(0)), std::max(1, a.whole(1)));
-         return {};
-       })},
+      {"resizeWindow", "WW", HOST(return Value(sizeWindow(a.whole(0), a.whole(1)));)},
       {"getScreenWidth", "", HOST(return Value(screenSide(false));)},
       {"getScreenHeight", "", HOST(return Value(screenSide(true));)},
       {"getWindowWidth", "", HOST(return Value(window() ? window()->get_width() : 0);)},
